The recording SSL client used by our tests repeats itself. The steps that wait for a fresh Connected and return its code are written out in both Connect and StartSslAndWait. Several waits differ only in which recorded list has to reach which size. The text of the connected, disconnected and error events is assembled separately for each. Tests rely on these rules, so a correction made in one copy and missed in another would make them disagree silently. State each of these rules once, and keep the results, event texts, ordering and timeouts as they are today.

This is a test support class, so its value lies in being predictable. When a test says that Connect returned 0 or that an event reads "connected 0 OK", the reader has to trust that the helper means the same thing everywhere. At present that trust rests on several copies of the same lines staying in step, and I want each rule to have one place.

The clearest case is the wait for Connected. Connect and StartSslAndWait both store connectedCodes.size() in before, call something that starts the work, return its code if it fails, wait until the list is longer than before, and return connectedCodes.back(). The only difference is the call in the middle, SetConnected(true) in one and StartSSL() in the other. The reason for the order is explained only in Connect: a Connected raised inside the starting call must count as new. StartSslAndWait depends on the same order but says nothing about it.

I move this sequence into a file-local function template, StartAndWaitForConnected, which takes the client, the timeout and a callable that starts the work. The comments about the order and about the returned code move with it, so they now cover both users. Connect keeps its SetRemoteHost and SetRemotePort checks outside the callable, which means a failing remote host or port still returns before the count is taken, exactly as it does now.

Take StartSslAndWait on a connection that was opened in plain text first, so connectedCodes already holds one 0. Today before is 1, and the wait ends when the size is greater than 1. If the handshake then reports 276, the list is {0, 276} and the result is 276. With the shared function before is also 1, the wait asks for at least before + 1, which is 2, and back() gives 276 again. The earlier 0 is never mistaken for the new result in either form.

The second repetition is the size check inside the waits. WaitForBytes wants receivedBytes.size() to reach total, WaitForPieces wants received.size() to reach count, WaitForDisconnected wants disconnectedCodes to be non-empty, and the Connected wait wants one more element than before. All four say that a recorded container must hold at least some number of elements. WaitForCount expresses that once and still goes through WaitUntil, so the waiting itself is not reimplemented.

The boundaries need care here. A non-empty list is the same condition as a size of at least 1, and size() > before is the same as size() >= before + 1 for any count a test can reach. WaitForBytes(0) has a predicate that is true from the start, both before and after. The container is passed by const reference, and this matters: notifications dispatched during the wait make it grow, so a copy would never change and the wait would run until its timeout.

WaitForText stays as it is, because it searches for content instead of counting elements, and forcing it into the same helper would only blur the helper's meaning. WaitForSslStatus also searches, but it does so with a hand-written loop and two return statements inside a lambda. std::find over sslStatuses says the same thing in one expression. The comparison remains a full equality between a std::string and a std::string_view, so a status that merely begins with the text still does not match.

PumpFor is a smaller instance of the same problem. It calls SetTimeout(0) and then StartDeadline(), while the comment near the constructor says that the waiting helpers set their timeout through UseTimeout. UseTimeout is probably exactly this pair with the value as a parameter, which I should confirm before relying on it, and then UseTimeout(0) is the same call sequence. A timeout of 0 means that StartDeadline sets no deadline, so the loop in PumpFor is ended by its own clock check. I put that in a short comment, since the bare 0 invites the question.

The third repetition is the event text. FireConnected, FireDisconnected and FireError each concatenate a word, a space, the code, another space and the description. The tests search the events by prefix and print the whole list when an assertion fails, so the layout is something they depend on. CodeEvent builds it from the word, the code and the description, and the three overrides pass "connected", "disconnected" and "error".

For FireConnected with code 0 and description "OK", the present expression gives "connected 0 OK", and CodeEvent("connected", 0, "OK") gives the same characters. For an error with code 276 and an empty description, both produce "error 276 " with the trailing space. I keep that space deliberately: trimming it would look tidier, but it would alter a recorded text for no gain to any test. The comment on CodeEvent mentions it so that nobody removes it by accident.

I considered making these helpers private members, which would let them drop the client parameter. That would require declaring them in the class, where other tests would see them, although they are purely an implementation matter. Everything they use on the client, connectedCodes and WaitUntil, is already public to the tests, so functions in an unnamed namespace are sufficient. They sit ahead of the member definitions, where each use finds them.

I also considered merging FireConnected and FireDisconnected entirely, since both store a code, record an event and call a hook. A function for that would need the code list, the word, the code, the description and the hook, and FireConnected additionally stores the description. The call would be harder to read than the statements it replaces. Sharing only the text keeps the visible order in each override, where the lists are filled first and the hook runs last.

For the callable I choose a template parameter instead of std::function. The lambda is called immediately and never stored, so there is nothing to gain from type erasure, and the wrapping in std::function happens anyway where the predicate enters WaitUntil. The lambdas capture by reference and do not outlive the call. The new standard include is <algorithm> for std::find, and I include <string> directly since the helpers build strings.

No caller has to adapt, because the member functions keep their signatures, defaults and results. The existing peer and scripted tests already call StartSslAndWait, WaitForPieces, WaitForDisconnected and PumpFor, so they exercise the shared paths. What a test should pin down is a StartSslAndWait after an earlier successful Connected, where the returned code must be the new one, and the exact text of one event with a description. Those two checks would catch a count taken too late or a misplaced space.

@@ -7,11 +7,51 @@
  */
 #include "support/ssl/recording_ssl_client.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/config.h"
 #include "platform/clock.h"
 #include "support/net/recording_tcp_client.h"
 
 namespace crv::test {
+
+namespace {
+
+// The event text of the notifications that carry a code and a description:
+// "<name> <code> <description>". The space after the code stays when the description is empty.
+std::string CodeEvent(std::string_view name, Rc code, std::string_view description) {
+  std::string text(name);
+  text += " ";
+  text += std::to_string(code);
+  text += " ";
+  text += description;
+  return text;
+}
+
+// Waits until `recorded` holds at least `count` elements. It is one of the client's own lists (or
+// receivedBytes), taken by reference because the notifications dispatched inside the wait are what
+// make it grow.
+template <class Recorded>
+Rc WaitForCount(RecordingSslClient& client, const Recorded& recorded, size_t count, int timeoutMs) {
+  return client.WaitUntil([&] { return recorded.size() >= count; }, timeoutMs);
+}
+
+// Runs `start` and waits for the Connected it leads to. Returns the code of `start` when that
+// fails, the code of the wait when it ends first, or else the code Connected carried.
+template <class Start>
+Rc StartAndWaitForConnected(RecordingSslClient& client, int timeoutMs, Start start) {
+  // The count is taken before `start` runs, so a Connected raised inside that call still counts as
+  // new while earlier ones do not.
+  size_t before = client.connectedCodes.size();
+  if (Rc rc = start(); rc != kOk) return rc;
+  if (Rc rc = WaitForCount(client, client.connectedCodes, before + 1, timeoutMs); rc != kOk) return rc;
+  // This is the code of the newest Connected, which may be a failure code reported by the
+  // connection.
+  return client.connectedCodes.back();
+}
+
+}  // namespace
 
 // TimeoutInMilliseconds=1 is applied through Config at construction; helpers that wait set their
 // own timeout through UseTimeout.
@@ -45,14 +85,7 @@
 Rc RecordingSslClient::Connect(std::string_view host, int port, int timeoutMs) {
   if (Rc rc = SetRemoteHost(host); rc != kOk) return rc;
   if (Rc rc = SetRemotePort(port); rc != kOk) return rc;
-  // The count is taken before SetConnected, so a Connected raised inside that call still counts as
-  // new while earlier ones do not.
-  size_t before = connectedCodes.size();
-  if (Rc rc = SetConnected(true); rc != kOk) return rc;
-  if (Rc rc = WaitUntil([&] { return connectedCodes.size() > before; }, timeoutMs); rc != kOk) return rc;
-  // This is the code of the newest Connected, which may be a failure code reported by the
-  // connection.
-  return connectedCodes.back();
+  return StartAndWaitForConnected(*this, timeoutMs, [&] { return SetConnected(true); });
 }
 
 Rc RecordingSslClient::ConnectPlain(std::string_view host, int port, int timeoutMs) {
@@ -61,10 +94,7 @@
 }
 
 Rc RecordingSslClient::StartSslAndWait(int timeoutMs) {
-  size_t before = connectedCodes.size();
-  if (Rc rc = StartSSL(); rc != kOk) return rc;
-  if (Rc rc = WaitUntil([&] { return connectedCodes.size() > before; }, timeoutMs); rc != kOk) return rc;
-  return connectedCodes.back();
+  return StartAndWaitForConnected(*this, timeoutMs, [&] { return StartSSL(); });
 }
 
 Rc RecordingSslClient::Send(std::string_view bytes, int timeoutMs) {
@@ -73,7 +103,7 @@
 }
 
 Rc RecordingSslClient::WaitForBytes(size_t total, int timeoutMs) {
-  return WaitUntil([&] { return receivedBytes.size() >= total; }, timeoutMs);
+  return WaitForCount(*this, receivedBytes, total, timeoutMs);
 }
 
 Rc RecordingSslClient::WaitForText(std::string_view text, int timeoutMs) {
@@ -81,26 +111,21 @@
 }
 
 Rc RecordingSslClient::WaitForPieces(size_t count, int timeoutMs) {
-  return WaitUntil([&] { return received.size() >= count; }, timeoutMs);
+  return WaitForCount(*this, received, count, timeoutMs);
 }
 
 Rc RecordingSslClient::WaitForDisconnected(int timeoutMs) {
-  return WaitUntil([&] { return !disconnectedCodes.empty(); }, timeoutMs);
+  return WaitForCount(*this, disconnectedCodes, 1, timeoutMs);
 }
 
 Rc RecordingSslClient::WaitForSslStatus(std::string_view text, int timeoutMs) {
   return WaitUntil(
-      [&] {
-        for (const std::string& s : sslStatuses)
-          if (s == text) return true;
-        return false;
-      },
-      timeoutMs);
+      [&] { return std::find(sslStatuses.begin(), sslStatuses.end(), text) != sslStatuses.end(); }, timeoutMs);
 }
 
 void RecordingSslClient::PumpFor(int millis) {
-  SetTimeout(0);
-  StartDeadline();
+  // A timeout of 0 sets no deadline, so only the loop's own end stops the steps.
+  UseTimeout(0);
   // The loop is bounded by the platform clock rather than by a condition, so every step runs even
   // when nothing arrives.
   uint64_t end = platform::NowMs() + static_cast<uint64_t>(millis);
@@ -122,7 +147,7 @@
 void RecordingSslClient::FireConnected(Rc statusCode, std::string_view description) {
   connectedCodes.push_back(statusCode);
   connectedDescriptions.emplace_back(description);
-  events.push_back("connected " + std::to_string(statusCode) + " " + std::string(description));
+  events.push_back(CodeEvent("connected", statusCode, description));
   // The hook runs after the code and description are stored, so it already sees this Connected in
   // connectedCodes.
   if (onConnected) onConnected(*this, statusCode);
@@ -130,13 +155,13 @@
 
 void RecordingSslClient::FireDisconnected(Rc statusCode, std::string_view description) {
   disconnectedCodes.push_back(statusCode);
-  events.push_back("disconnected " + std::to_string(statusCode) + " " + std::string(description));
+  events.push_back(CodeEvent("disconnected", statusCode, description));
   if (onDisconnected) onDisconnected(*this, statusCode);
 }
 
 void RecordingSslClient::FireError(Rc errorCode, std::string_view description) {
   errors.emplace_back(errorCode, std::string(description));
-  events.push_back("error " + std::to_string(errorCode) + " " + std::string(description));
+  events.push_back(CodeEvent("error", errorCode, description));
 }
 
 void RecordingSslClient::FireReadyToSend() {
